When saving a profile value fails because the registry cannot be written, the profile in memory already holds the new value although the open key still has the old one. A later print or preview, which stores only values that differ from the stored ones, can then take the value as saved and never write it, so the user's setting is silently lost. After a failed write, the profile in memory should keep the value it held before, and the control should keep what the user entered, so that the next attempt stores it. Refused values should behave as they do today.

SaveField passes current_ straight to ShownValue, so the value that the control shows lands in the profile in memory first, and only then does WriteInteger or WriteString try to put it into the open key. Both writes can throw: the registry raises RegistryWriteError when the file cannot be written, and it also fails when no key is open. In either case current_ already claims a value that the key does not have.

This matters because of what runs next. Printing goes through CommitProfile, which stores the shown values only when they differ from the stored ones, and current_ is probably its measure of what is stored. Once a failed write has moved the new value into current_, that difference disappears for the field. If it was the only change, the next print finds nothing to store, and does not write the setting to the file even when the file has become writable again.

Take a startcol stored as "A" that the user changes to "C" while the disk is full. Under the present lines current_.startcol becomes "C", WriteString throws, and the key still says "A". A second attempt compares "C" with "C" and has no reason to write. With the value taken over only after the write, current_.startcol stays "A", the second attempt compares "C" with "A", and the save runs again.

The order is therefore the whole fix: write first, then take the value into current_. I put that into one helper, StoreField, which writes a field from one profile and copies it into another once the write has returned. SaveField reads the control into a separate SheetProfile and hands it over. Restoring the old value in a catch block would also work, but it needs a saved copy and a second path through the field kinds, whereas the right order needs no recovery at all. A flag for unsaved values would need a new member and would still leave current_ wrong for anyone who reads CurrentProfile.

The catch in SaveProfile has to change with it. Today it catches everything and calls Show for page controls and for fields with checkItems. After a failed write that is harmless only because current_ already holds the new value. With current_ keeping the old one, the same call would overwrite the user's entry: a page length of 66 over a stored 0 would jump back to 0, and the retry would again find nothing to do. So the catch narrows to RefusedValue. ShownValue is meant to report every refusal that way, so a page length of 300, above the limit of 255, is still replaced by the stored value as before.

One small effect follows for callers. After a failed write, a page length typed with a leading blank, such as " 66", is no longer rewritten as "66" in its control; it stays as typed. The exception itself reaches the caller unchanged, since nothing between the write and the caller handles it any more.

LoadValues and LoadListDefault contain the same sequence when they fill missing values: they set current_ and then write. A write failure during the initial load is documented to fall back to a registry in memory, so I expect no visible difference there, but leaving two orders side by side invites the mistake back. Both can use StoreField with a copy of current_ that carries the default. In LoadListDefault the two branches then collapse, because they differ only in which comma text is stored and in when the working list is set. The working list is set after the write in both cases, and a list without default items is still left alone.

A test should load a profile, make the file unwritable, change one range edit and check that SaveProfile throws while CurrentProfile keeps the old value and the edit keeps the new text. It should then make the file writable, call CommitProfile and read the new value from the registry. The same steps with a page control would pin the narrower catch, and a refused page length should still bring back the stored one.

@@ -135,6 +135,19 @@
         p.*f.text = CommaTextOf(f.defaultItems);
 }
 
+// Writes a field's value to the open key and only then takes it into the profile in memory, so
+// that a failed write leaves the value there as it was.
+void StoreField(Registry& reg, const ProfileField& f, const SheetProfile& from,
+                SheetProfile& into) {
+    if (f.kind == FieldKind::Integer) {
+        reg.WriteInteger(f.name, from.*f.integer);
+        into.*f.integer = from.*f.integer;
+    } else {
+        reg.WriteString(f.name, from.*f.text);
+        into.*f.text = from.*f.text;
+    }
+}
+
 // Where a field is shown: its list, page control or range edit.
 ValuePlace PlaceOf(const ProfileField& f) {
     if (f.kind == FieldKind::List)
@@ -252,7 +265,8 @@
     for (const ProfileField& f : kFields) {
         try {
             SaveField(reg, f);
-        } catch (...) {
+        } catch (const RefusedValue&) {
+            // Not after a failed write: the control then keeps its value for the next save.
             if (f.onPage || f.checkItems)
                 Show(f);
             throw;
@@ -261,12 +275,12 @@
     controls_.SetUndoEnabled(false);
 }
 
+// The shown value reaches current_ only once it is written: a value that is not stored must
+// still differ from current_, or the next commit would take it as saved.
 void ProfileStore::SaveField(Registry& reg, const ProfileField& f) {
-    ShownValue(f, current_);
-    if (f.kind == FieldKind::Integer)
-        reg.WriteInteger(f.name, current_.*f.integer);
-    else
-        reg.WriteString(f.name, current_.*f.text);
+    SheetProfile shown;
+    ShownValue(f, shown);
+    StoreField(reg, f, shown, current_);
 }
 
 // The value a control shows, as a save stores it; a refused one throws RefusedValue with its
@@ -378,12 +392,10 @@
             LoadListDefault(f);
             continue;
         } else {
+            SheetProfile filled = current_;
             if (mode == LoadMode::Initial)
-                SetDefault(current_, f);
-            if (f.kind == FieldKind::Integer)
-                reg.WriteInteger(f.name, current_.*f.integer);
-            else
-                reg.WriteString(f.name, current_.*f.text);
+                SetDefault(filled, f);
+            StoreField(reg, f, filled, current_);
             if (mode == LoadMode::Switch && f.kind != FieldKind::List && !f.onPage)
                 continue;  // a range edit keeps its text
         }
@@ -424,14 +436,9 @@
 void ProfileStore::LoadListDefault(const ProfileField& f) {
     std::vector<std::string> items = controls_.ListItems(f.list);
     items.insert(items.end(), f.defaultItems.begin(), f.defaultItems.end());
-    if (f.defaultIsWholeList) {
-        controls_.SetListItems(f.list, items);
-        current_.*f.text = CommaTextOf(items);
-        registry_->WriteString(f.name, current_.*f.text);
-        return;
-    }
-    current_.*f.text = CommaTextOf(f.defaultItems);
-    registry_->WriteString(f.name, current_.*f.text);
+    SheetProfile filled = current_;
+    filled.*f.text = CommaTextOf(f.defaultIsWholeList ? items : f.defaultItems);
+    StoreField(*registry_, f, filled, current_);
     if (!f.defaultItems.empty())
         controls_.SetListItems(f.list, items);
 }
